The checks for the printf-style formatter leave much of its documented contract unpinned. No check prints bytes, a date, a dictionary or a platform object through %@, uses the q, z, j or t lengths, or tries %E, %F, %a and %A. The space and ' flags, # with octal, combined star width and precision, and numeric conversions with missing arguments are also unchecked. A regression in any of these could pass unnoticed. Please cover these cases with exact expected output, along with argument text containing percent signs and rejected conversions carrying flags. The formatter's behaviour must stay as it is.

The formatter promises a fairly wide contract: %@ gives a value's description, integer conversions narrow integerValue() to the C type that the length names, real conversions print doubleValue(), and a missing argument formats as nil would. The existing checks touch only part of that. The %@ checks beside the end of ObjectConversion use nil, a real number, strings and an integer, and the exponent check in RealAndStringConversions covers %e and %G but neither %E nor the hexadecimal forms. The formatter probably handles the rest correctly already, so what is missing is evidence, not behaviour.

The most useful %@ cases are the kinds whose text is not simply digits or a string. Bytes print as grouped hex, a date prints in UTC with an offset, and a dictionary prints over several lines with sorted keys. Value documents a precise form for each of them, so I can compare whole strings. For the date I use 978307200 seconds since 1970, which is 2001-01-01 00:00:00 +0000.

A platform object needs a concrete ValueObject, because that class is abstract and its description() is pure virtual. I define a small TestImage in the anonymous namespace that returns a fixed description, and I wrap it with Value::object. Using a real image class would tie these checks to unrelated code and to its description text. The fixed text is 19 characters long, so a width of 21 must give exactly two leading spaces, which shows that padding applies to an object's own description too.

For the length modifiers, the values have to expose a wrong width. The number 4294967297 is 2^32 + 1, so a q, z, j or t conversion that reads a 32-bit int prints 1, while the correct output is 4294967297. Reading -1 through %qu and %zu must give 18446744073709551615. This assumes 64-bit size_t, ptrdiff_t and intmax_t, which is probably what the rest of the suite assumes too.

Sign handling in the short types needs its own inputs. Take format("%hhd", 200): 200 is 0xc8, so as a signed char it is -56. If the formatter masked the low byte without restoring the sign, it would print 200, and the present %hhd check would not notice, since the low byte of its 257 is 1, which has no sign to restore. The new check demands -56. Likewise 40000 through %hd must be -25536, and -1 must become 255 through %hhu and ffff through %hx.

Flags deserve one compact check, because they are easy to lose when a conversion specification is rebuilt for snprintf. The space flag, a plus sign combined with zero padding, # with octal and the ' flag each get a value. The ' flag depends on the locale, but the C locale has no thousands separator, so 1234567 prints without grouping. A program starts in the C locale, and nothing in the new checks changes it.

Argument conversion also has gaps. The check just before %c covers a string with leading digits, a double and an explicit nil, but not a bool, the null object, an array or text with no leading number. Missing arguments matter as well: format("%d %x %.1f %s", 7) has to give "7 0 0.0 (null)". A formatter that skipped a conversion or read past the end of its arguments would go wrong here, and nothing around the numeric conversions asks for this today. I add a surplus argument beside it, since that must simply be ignored.

On the real side, %f and %F give the same text for finite values, so only infinity and NaN tell them apart, and I need the limits header for infinity. For %a I choose 1.0 and 0.5, since powers of two give short hexadecimal forms on the usual C libraries, namely 0x1p+0 and 0X1P-1. The exact leading digit of %a is implementation-defined, so this is the expectation to check first on a new platform. The star check mixes %@, %s and %f in one call, so taking arguments in the wrong order shifts all later output.

Finally, percent signs need checks from both directions. Argument text such as "%d" has to come out unchanged, because formatting the output a second time would consume a later argument. In the format string, %%d must print %d and use no argument, and a rejected conversion must keep its flags, width and precision as text. The present %y check shows this only for a bare letter. I compare whole strings here, since a size or substring check could miss a shifted argument.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <string>
+
 namespace quillet::platform {
 namespace {
+
+// A platform object with a fixed description.
+class TestImage : public ValueObject {
+ public:
+  std::string description() const override { return "<Image 160x120 @2x>"; }
+};
 
 TEST(FormatTest, ObjectConversion) {
   EXPECT_EQ(format("%@/%@", "x", 3), "x/3");
@@ -19,6 +29,18 @@
   EXPECT_EQ(format("%@th %@", Value(), Value()), "(null)th (null)");
   EXPECT_EQ(format("%@-%@", "ios", std::string("1.1.4")), "ios-1.1.4");
   EXPECT_EQ(format("[%5@][%-4@]", "ab", 1), "[   ab][1   ]");
+}
+
+TEST(FormatTest, ObjectConversionOfOtherKinds) {
+  EXPECT_EQ(format("%@", Value::bytes(Value::Bytes{0x0a, 0x1b, 0x2c, 0x3d, 0x0e})), "<0a1b2c3d 0e>");
+  EXPECT_EQ(format("%@", Value::date(978307200.0)), "2001-01-01 00:00:00 +0000");
+  EXPECT_EQ(format("%@", Value::dictionary({{"other key", 2}, {"key", "value"}})),
+            "{\n    key = value;\n    \"other key\" = 2;\n}");
+  // The description is 19 characters long, so a width of 21 pads it with two spaces.
+  const Value image = Value::object(std::make_shared<TestImage>());
+  EXPECT_EQ(format("%@[%21@]", image, image), "<Image 160x120 @2x>[  <Image 160x120 @2x>]");
+  // Percent signs in an argument are text, not conversions.
+  EXPECT_EQ(format("%@ %s %d", "%d", "100%", 5), "%d 100% 5");
 }
 
 TEST(FormatTest, IntegerConversions) {
@@ -42,10 +64,38 @@
   EXPECT_EQ(format("%c%c%c", 'o', "k!", 33), "ok!");
 }
 
+TEST(FormatTest, LengthModifiersAndFlags) {
+  // q, z, j and t name 64-bit types, so 2^32 + 1 keeps all its digits.
+  const long long wide = 4294967297LL;
+  EXPECT_EQ(format("%qd %zd %jd %td", wide, wide, wide, wide), "4294967297 4294967297 4294967297 4294967297");
+  EXPECT_EQ(format("%qu %zu", -1, -1), "18446744073709551615 18446744073709551615");
+  // The short types keep their sign: 200 is 0xc8, which is -56 as a signed char, and 40000 is
+  // 0x9c40, which is -25536 as a short.
+  EXPECT_EQ(format("%hhd %hhu %hd %hx", 200, -1, 40000, -1), "-56 255 -25536 ffff");
+  // The ' flag groups thousands, but the C locale has no separator to put between them.
+  EXPECT_EQ(format("% d|%+05d|%#o|%'d", 5, 42, 8, 1234567), " 5|+0042|010|1234567");
+}
+
+TEST(FormatTest, ConvertedAndMissingArguments) {
+  // A bool reads as a number; the null object, an array and text without a leading number give 0.
+  EXPECT_EQ(format("%d %.1f %d %d %d", true, 3, Value::null(), Value::array({7}), "abc"), "1 3.0 0 0 0");
+  // %s prints a value that is not a string by its description.
+  EXPECT_EQ(format("%s %s %s", true, 0.5, Value::null()), "1 0.5 <null>");
+  // Missing arguments read as nil in every conversion, and a surplus argument is ignored.
+  EXPECT_EQ(format("%d %x %.1f %s", 7), "7 0 0.0 (null)");
+  EXPECT_EQ(format("%d", 1, 2), "1");
+}
+
 TEST(FormatTest, RealAndStringConversions) {
   EXPECT_EQ(format("%f %0.2f %.1f", 1.5, 2.0, 0.25), "1.500000 2.00 0.2");
   EXPECT_EQ(format("%0.1g %0.1g %g", 0.9, 0.5, 100000.0), "0.9 0.5 100000");
   EXPECT_EQ(format("%e %G", 1234.5, 1e-10), "1.234500e+03 1E-10");
+  EXPECT_EQ(format("%E %a %A", 1234.5, 1.0, 0.5), "1.234500E+03 0x1p+0 0X1P-1");
+  // %f and %F differ only in the case of infinity and NaN.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(format("%f %F", infinity, -infinity), "inf -INF");
+  // Each * takes its argument before the value, the width ahead of the precision.
+  EXPECT_EQ(format("%*@|%.*s|%*.*f", 5, "ab", 2, "xyz", 8, 2, 3.14159), "   ab|xy|    3.14");
   EXPECT_EQ(format("%f", "2.5x"), "2.500000");
   EXPECT_EQ(format("%s|%s|%s|%.2s|%4s", "abc", Value(), 12, "xyz", "a"), "abc|(null)|12|xy|   a");
   // 1.0 - 0.1 * 2 is not exactly 0.8 in binary, and %0.1g rounds it to one significant digit.
@@ -56,7 +106,10 @@
 
 TEST(FormatTest, PercentAndBadConversions) {
   EXPECT_EQ(format("100%% sure"), "100% sure");
+  EXPECT_EQ(format("%%d %d%%", 5), "%d 5%");  // an escaped percent sign starts no conversion
   EXPECT_EQ(format("%y %d", 5), "%y 5");  // a bad conversion takes no argument
+  // Its flags, width and precision are copied out with it.
+  EXPECT_EQ(format("%-5.2y|%d", 5), "%-5.2y|5");
   EXPECT_EQ(format("tail %"), "tail %");
   EXPECT_EQ(format("%5", 1), "%5");
   EXPECT_EQ(format("%l", 1), "%l");
